Playing a sound fails with "The sound output device cannot play this sound's format." whenever the wave holds 24-bit PCM or 32-bit float samples, or the default device does not accept the wave's own rate, channel count or sample type. The author then cannot hear a sound that is perfectly sound data. Such waves should play, adapted to what the device accepts where necessary; mixing the channels down to one signal is acceptable in that case. Waves the device accepts today should keep playing unaltered, and a sound that still cannot be adapted should be refused with the present message.

Play describes the wave to Qt with a QAudioFormat built from samplesPerSec, channels and the result of SampleFormatOf. It then refuses the wave if that format is invalid or if the device does not support it. There is no second attempt, so one mismatch in rate, channel count or sample type is enough to end in the message about an unplayable format. The page passes the result of Play to ShowFailure, so the author gets a message instead of the sound.

There are two separate causes. The first is SampleFormatOf, which returns QAudioFormat::Unknown for any tag other than CWave::kFormatPcm, and for PCM it knows only 8, 16 and 32 bits. A float wave and a 24-bit PCM wave therefore produce an invalid format before the device is even asked. The second cause is the device itself: a perfectly ordinary 16-bit wave is refused if its rate or channel count lies outside what the hardware offers.

Floats are the easy part, because Qt has QAudioFormat::Float for 32-bit samples. SampleFormatOf only has to recognise format tag 3 together with 32 bits. The width check matters: a 64-bit float wave under the same tag has no counterpart in QAudioFormat and must stay Unknown, otherwise its bytes would be misread as twice as many samples.

For 24-bit PCM, Qt has no packed three-byte sample format, so the bytes have to change. I widen each sample to 32 bits by putting a zero byte below its three bytes and declare the result as Int32. This loses no precision and keeps the channels and the rate. Take the little-endian bytes 56 34 12, which are the sample 0x123456. Today the format is invalid and Play fails. With the widening the sink receives 00 56 34 12, that is 0x12345600, which has the same relative amplitude in the 32-bit range. A negative sample works as well: FF FF FF, which is -1, becomes 00 FF FF FF, which is -256.

For the device mismatch, wave.h already declares ConvertToMono16, which takes 8, 16, 24 and 32-bit PCM and 32-bit floats at any rate and produces 16-bit mono at a rate of my choice. Writing a resampler here would duplicate it. The rate and channel count come from the device's preferredFormat, with the sample type set to Int16. The device can be expected to accept its own preferred rate and channel count, so normally only the sample type remains in doubt, and isFormatSupported settles that before any conversion work is done.

Asking for mono output would be simpler, but a device that accepts only stereo would still refuse it. I therefore repeat each mono sample once per channel of the chosen format. The price is that a stereo wave loses its separation on this path, because ConvertToMono16 averages the channels. That is acceptable for a sound that could not be heard at all before, but it is also the reason why conversion is only a fallback and must not replace direct playback.

The order of attempts follows from this. If the wave's own format is valid and supported, its bytes go to the buffer as they do now, with 24-bit samples as the single exception. Only when the device refuses that format does the conversion run, and it starts from the original wave and not from the widened bytes. A 24-bit wave on a device without Int32 support thus still reaches the device as 16-bit samples.

An example for the fallback is a 22050 Hz, 16-bit mono wave of one second on a device whose lowest rate is 44100 Hz and whose preferred format is 48000 Hz stereo. At present isFormatSupported returns false and Play fails. With the fallback the target is 48000 Hz, two channels, Int16, so the 22050 frames become about 48000 frames of four bytes, roughly 192000 bytes, and both speakers carry the same signal.

An invalid format is still refused at once, without trying the conversion. With the extended SampleFormatOf, invalid means a zero rate, zero channels or a sample type that Qt cannot express even after widening, so there is nothing sensible to convert. This also keeps a wave with zero channels away from ConvertToMono16. Whether that function copes with a blockAlign that contradicts the other fields still has to be checked, since a damaged wave could now reach it.

ConvertToMono16 requires a byte limit, and a low source rate can make the result many times larger than the input. I allow 256 MiB for the finished data. Because the mono samples are repeated afterwards, the limit passed in is divided by the channel count: for the stereo device above this is 134217728 bytes of mono, about 23 minutes at 48000 Hz. The validity check on the target format comes before that division, so the channel count cannot be zero there. If the conversion fails, Play returns the existing message, because the device did refuse the sound's own format.

In Play itself little changes. Stop still runs first and a missing device is still reported first, with kNoDevice. The buffer and the sink are created only once the data and its format are ready, so a refusal leaves nothing behind. The bytes and the QAudioFormat travel together in one small struct, since a mismatch between the two would be played as noise. The IdleState handler needs no adjustment, because converted data runs out of the buffer in the same way.

The tests should go through Play, as the helpers are local to this file. Without an output device, 24-bit and float waves must still give kNoDevice, which pins down the order of the checks. With a device present, a 24-bit wave and a wave at an unusual rate should succeed if the device accepts Int16, and a wave with an unknown format tag must give the unchanged message. The exact bytes would need a fake device, which Play has no way to accept, so the widening is best confirmed by listening.

@@ -1,5 +1,6 @@
 /*
- * Plays a wave by letting a QAudioSink pull bytes from a QBuffer that holds a copy of the samples.
+ * Plays a wave by letting a QAudioSink pull bytes from a QBuffer that holds a copy of the samples,
+ * converted where Qt or the output device cannot take them as they are stored.
  * Play first calls Stop, then creates both objects; Stop releases them and may be called at any
  * time, also when nothing plays. The sink's state signal leads back to Stop once the data runs
  * out. Without Qt Multimedia, Play just fails and the other two do nothing.
@@ -13,6 +14,9 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+
+#include <cstddef>
+#include <cstdint>
 #endif
 
 namespace quarnel::ui {
@@ -25,21 +29,78 @@
 
 namespace {
 
+// The format tag of waves with floating-point samples.
+constexpr std::uint16_t kFormatFloat = 3;
+
+// The most bytes a conversion for the device may produce, over all channels.
+constexpr std::size_t kMaxConvertedBytes = std::size_t{256} << 20;
+
+constexpr const char *kUnplayable = "The sound output device cannot play this sound's format.";
+
+// The bytes for the sink and the format it reads them in.
+struct SinkData {
+    QAudioFormat format;
+    QByteArray samples;
+};
+
 QAudioFormat::SampleFormat SampleFormatOf(const CWave &wave)
 {
     // Unknown makes the format invalid, so Play reports an unplayable format instead of sending
     // bytes the device would misread.
+    if (wave.formatTag == kFormatFloat && wave.bitsPerSample == 32) return QAudioFormat::Float;
     if (wave.formatTag != CWave::kFormatPcm) return QAudioFormat::Unknown;
     switch (wave.bitsPerSample) {
     case 8:
         return QAudioFormat::UInt8;
     case 16:
         return QAudioFormat::Int16;
+    case 24: // SampleBytesOf widens these to 32 bits.
     case 32:
         return QAudioFormat::Int32;
     default:
         return QAudioFormat::Unknown;
     }
+}
+
+// The wave's samples in the format SampleFormatOf names. Qt has no packed 24-bit format, so such
+// samples become the upper three bytes of little-endian 32-bit ones; all others are copied.
+QByteArray SampleBytesOf(const CWave &wave)
+{
+    const char *source = reinterpret_cast<const char *>(wave.samples.data());
+    if (wave.bitsPerSample != 24) return QByteArray(source, static_cast<qsizetype>(wave.samples.size()));
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(wave.samples.size() / 3 * 4));
+    for (std::size_t at = 0; at + 3 <= wave.samples.size(); at += 3) {
+        bytes.append('\0');
+        bytes.append(source + at, 3);
+    }
+    return bytes;
+}
+
+// The wave as it is where the device supports its format, else converted to 16-bit samples at the
+// device's preferred rate, with the same signal in each channel.
+Result<SinkData> DataForDevice(const CWave &wave, const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(wave.samplesPerSec));
+    format.setChannelCount(wave.channels);
+    format.setSampleFormat(SampleFormatOf(wave));
+    if (!format.isValid()) return Fail(kUnplayable);
+    if (device.isFormatSupported(format)) return SinkData{format, SampleBytesOf(wave)};
+
+    format = device.preferredFormat();
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!format.isValid() || !device.isFormatSupported(format)) return Fail(kUnplayable);
+    const int channels = format.channelCount();
+    const Result<CWave> mono = ConvertToMono16(wave, static_cast<std::uint32_t>(format.sampleRate()),
+                                               kMaxConvertedBytes / static_cast<std::size_t>(channels));
+    if (!mono) return Fail(kUnplayable);
+    SinkData data{format, {}};
+    data.samples.reserve(static_cast<qsizetype>(mono->samples.size()) * channels);
+    for (std::size_t at = 0; at + 2 <= mono->samples.size(); at += 2)
+        for (int channel = 0; channel < channels; ++channel)
+            data.samples.append(reinterpret_cast<const char *>(mono->samples.data() + at), 2);
+    return data;
 }
 
 } // namespace
@@ -50,18 +111,13 @@
     Stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return Fail(kNoDevice);
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(wave.samplesPerSec));
-    format.setChannelCount(wave.channels);
-    format.setSampleFormat(SampleFormatOf(wave));
-    if (!format.isValid() || !device.isFormatSupported(format))
-        return Fail("The sound output device cannot play this sound's format.");
+    const Result<SinkData> data = DataForDevice(wave, device);
+    if (!data) return Fail(data.error());
     // The player keeps its own copy: the page may change the block meanwhile.
     buffer_ = new QBuffer(this);
-    buffer_->setData(
-        QByteArray(reinterpret_cast<const char *>(wave.samples.data()), static_cast<qsizetype>(wave.samples.size())));
+    buffer_->setData(data->samples);
     buffer_->open(QIODevice::ReadOnly);
-    sink_ = new QAudioSink(device, format, this);
+    sink_ = new QAudioSink(device, data->format, this);
     // The sink goes idle when the buffer has no more data, which marks the end of the sound.
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::IdleState) Stop();
